A neighbour whose `capability` has the privacy bit always announces the same security element: CCMP with a pre-shared key. WPA3, enterprise, mixed-mode or protected-management-frame networks can only be imitated with raw `ies`, which then follow that fixed element instead of replacing it. A description should be able to state the security of a neighbour in words, with the keys `akm`, `pairwise`, `group` and `pmf`. The first two take comma-separated lists. Any of these keys makes the neighbour announce security, and a word that is not known is an error. Neighbours without these keys must send the same bytes as today.

The security element comes from one constant, `personal_ccmp`, which `elements_of` appends whenever the capability value has the privacy bit. Its twenty bytes say version 1, group cipher CCMP, one pairwise cipher CCMP, one key management suite for a pre-shared key, and two zero bytes of capabilities. There is no input that changes any of this, so each private neighbour in a simulation looks like the same kind of WPA2 personal network.

The only other way to send a security element is `ies`, whose raw bytes are appended last. That does not help for a private network, because the fixed element has already been written by then. Someone who wants an SAE neighbour and puts a hand-made security element into `ies` gets two elements with number 48, the first of which still claims a pre-shared key. Clearing the privacy bit avoids the duplicate, but then the capability is wrong. A scanner that reads the first security element therefore cannot be tested properly against anything but this one configuration.

I want the description to state the parts of the element by name. Four keys cover what the constant freezes: `group` for the group cipher, `pairwise` for the list of pairwise ciphers, `akm` for the list of key management suites, and `pmf` for the two management frame protection bits. These are the usual terms for the fields, so a person who knows the element should not need to look anything up in the code.

One alternative is a single key with presets such as WPA2 or WPA3. It is shorter to type, but the interesting neighbours are the mixed ones, and each mixture would need its own preset. Another is to let a security element inside `ies` suppress the fixed one. That would require walking raw bytes that are now passed through as they stand, and it would still leave people writing suites in hexadecimal. Separate keys with separate defaults are easier to combine, and `ies` keeps its present meaning.

The words need numbers, and the file already has a small table of keys and numbers for the vendor parts. Its struct has no name, so I give it one and use it for the ciphers, the key management suites and the protection settings too. A single lookup, `number_in`, then serves the three new tables. It throws `error` with both the key and the offending word, so that a typing mistake does not quietly become a different network.

The fixed constant can go once the element is built from parts, provided the defaults reproduce it exactly. With none of the four keys, `security_content` writes 1 0, then the CCMP suite 00 0f ac 04, then a count of 1 0 with the same suite, then a count of 1 0 with 00 0f ac 02, and finally 0 0. Those are the twenty bytes of `personal_ccmp` in the same order, so a description that only sets the privacy bit sees no difference. Keeping the constant for that case as well would give two sources for one default.

Take a neighbour with the privacy bit, `akm=sae` and `pmf=required`. At present `is_element_key` returns false for both words, so the check in the description code refuses them unless the scan record happens to define them. With the new lines the content is 01 00, 00 0f ac 04, 01 00, 00 0f ac 04, 01 00, 00 0f ac 08, c0 00. It is still twenty bytes long, but the key management suite is now 8, and the first capability byte has both the capable bit 0x80 and the required bit 0x40.

A transition network shows the lists. With `group=tkip`, `pairwise=ccmp,tkip` and `akm=psk,sae`, the group suite ends in 2, the pairwise count is 02 00 followed by suites 4 and 2, and the key management count is 02 00 followed by suites 2 and 8. The content grows to 28 bytes, since each additional suite takes four. I keep the order in which the words are given, because a scanner may well show the first suite or prefer it, and a test should be able to control that.

The privacy bit raises a question: what happens when someone gives `akm` but leaves the bit clear? Ignoring the key silently would be the worst answer, because the description would say one thing and the neighbour another. I let any of the four keys add the element, just as any key of the vendor family adds the vendor element. The capability field itself is left alone, so a deliberately inconsistent network remains possible. Without the bit and without the keys there is still no security element.

Empty input deserves a definite rule. `number_of` already treats an empty value like a missing one, and `value_or` follows that, so `akm=` means the default of a pre-shared key. The key is nevertheless present, so it still causes the element to be sent. An empty word inside a list is different: `psk,` or `psk,,sae` is almost certainly a mistake, and the lookup throws because no table has an empty word. `group` and `pmf` are single words, so a comma in either also ends in the error.

I do not make `pmf` follow from `akm`. A real SAE network requires protected frames, but a misconfigured one is exactly what a simulator should be able to show, and an implied bit would surprise whoever compares the bytes. The default is therefore `no` in every combination, which also matches the zero capabilities that are sent now.

The new words must pass the check in the description code, which accepts a key if the record has it, if it is `radio` or `ssid`, or if `is_element_key` says so. Extending that function is enough, and no caller has to change. It still has to be checked that the scan record has no field with one of these four names, since such a word would then have two meanings; I think that is unlikely. The comment above `elements_of` must also change, because it says that security depends on the privacy bit alone.

Tests should first pin the unchanged case: the privacy bit alone gives the twenty bytes it gives today, and neither bit nor keys gives no element 48. After that come the SAE example, the mixed example with its counts and order, and a key given without the privacy bit. The error cases are an unknown word, a trailing comma in a list and a list given to `group`. One more useful check is that `is_element_key` accepts the four keys, because otherwise the description code would probably reject them before any bytes are built.

@@ -12,15 +12,31 @@
 
 constexpr uint8_t ssid_element = 0, rates_element = 1, channel_element = 3, security_element = 48, vendor_element = 221;
 constexpr uint8_t rates[] = {0x8c, 0x12, 0x98, 0x24, 0xb0, 0x48, 0x60, 0x6c}; // 500 kbit/s each; basic ones + 128
-constexpr uint8_t personal_ccmp[] = {1, 0, 0, 0x0f, 0xac, 4, 1, 0, 0, 0x0f, 0xac, 4, 1, 0, 0, 0x0f, 0xac, 2, 0, 0};
+constexpr uint8_t suite_prefix[] = {0, 0x0f, 0xac}; // of the suites that the standard itself defines
 constexpr uint64_t privacy = 0x10;
 
 constexpr uint8_t maker[] = {0x02, 0x56, 0x58};
 
-constexpr struct {
+struct numbered {
     const char *key;
     uint8_t number;
-} parts[] = {
+};
+
+// The keys that describe the security element, and the words that may stand behind them.
+constexpr std::string_view security_keys[] = {"akm", "pairwise", "group", "pmf"};
+
+constexpr numbered ciphers[] = {
+    {"wep40", 1}, {"tkip", 2}, {"ccmp", 4}, {"wep104", 5}, {"gcmp", 8}, {"gcmp256", 9}, {"ccmp256", 10},
+};
+
+constexpr numbered akms[] = {
+    {"eap", 1}, {"psk", 2}, {"eap_sha256", 5}, {"psk_sha256", 6}, {"sae", 8}, {"owe", 18},
+};
+
+// Protected management frames, as bits in the first byte of the capabilities.
+constexpr numbered pmfs[] = {{"no", 0}, {"capable", 0x80}, {"required", 0xc0}};
+
+constexpr numbered parts[] = {
     {"vexa_mac", 0x81}, {"vexa_name", 0x84}, {"vexa_data", 0x85}, {"vexa_blob1", 0x88}, {"vexa_blob2", 0x89},
 };
 
@@ -30,6 +46,13 @@
 {
     const auto found = values.find(key);
     return found == values.end() ? std::string_view{} : found->second;
+}
+
+// A missing or empty value counts as `fallback`.
+std::string_view value_or(const keys &values, std::string_view key, std::string_view fallback)
+{
+    const std::string_view text = value_of(values, key);
+    return text.empty() ? fallback : text;
 }
 
 // A missing or empty value counts as 0. Otherwise the text is read as a moving value, and only its
@@ -56,6 +79,51 @@
     out.push_back(number);
     out.push_back(uint8_t(std::size(content)));
     append(out, content);
+}
+
+// The number that `table` has for `word`. The key is there for the error, when the word is unknown.
+template <size_t Count>
+uint8_t number_in(const numbered (&table)[Count], std::string_view key, std::string_view word)
+{
+    const auto found =
+        std::find_if(std::begin(table), std::end(table), [word](const auto &entry) { return entry.key == word; });
+    if (found == std::end(table))
+        throw error("unknown word for " + std::string(key) + ": \"" + std::string(word) + "\"");
+    return found->number;
+}
+
+void append_suite(bytes &out, uint8_t number)
+{
+    append(out, suite_prefix);
+    out.push_back(number);
+}
+
+// A list of suites is their count in two bytes, low byte first, then the suites in the order of
+// the words. The words are separated by commas, and none of them may be empty.
+template <size_t Count>
+void append_suites(bytes &out, const numbered (&table)[Count], std::string_view key, std::string_view words)
+{
+    bytes suites;
+    for (size_t start = 0; start <= words.size();) {
+        const size_t end = std::min(words.find(',', start), words.size());
+        append_suite(suites, number_in(table, key, words.substr(start, end - start)));
+        start = end + 1;
+    }
+    const size_t count = suites.size() / 4;
+    append(out, bytes{uint8_t(count), uint8_t(count >> 8)});
+    append(out, suites);
+}
+
+// The layout is the version, the group cipher, the pairwise ciphers, the key management suites and
+// two bytes of capabilities. What is not given is that of a personal network with CCMP.
+bytes security_content(const keys &values)
+{
+    bytes out{1, 0};
+    append_suite(out, number_in(ciphers, "group", value_or(values, "group", "ccmp")));
+    append_suites(out, ciphers, "pairwise", value_or(values, "pairwise", "ccmp"));
+    append_suites(out, akms, "akm", value_or(values, "akm", "psk"));
+    append(out, bytes{number_in(pmfs, "pmf", value_or(values, "pmf", "no")), 0});
+    return out;
 }
 
 // `vexa_name` is taken as plain text; every other part is given in hexadecimal.
@@ -82,6 +150,13 @@
     return out;
 }
 
+// Any of the security keys is enough to add the security element, even without the privacy bit.
+bool says_security(const keys &values)
+{
+    return std::any_of(std::begin(security_keys), std::end(security_keys),
+                       [&values](std::string_view key) { return values.contains(key); });
+}
+
 // Any key that begins with "vexa_" is enough to add the vendor element, even when it is only one
 // part.
 bool says_vexa(const keys &values)
@@ -95,19 +170,20 @@
 bool is_element_key(std::string_view key)
 {
     return key == "ies" || key == "vexa_flags" || key == "vexa_value" ||
+           std::find(std::begin(security_keys), std::end(security_keys), key) != std::end(security_keys) ||
            std::any_of(std::begin(parts), std::end(parts), [key](const auto &part) { return part.key == key; });
 }
 
 // The order is rates, then channel (cut to one byte), then security only when `capability` has the
-// privacy bit, then the vendor element. Raw hexadecimal from `ies` is appended last as it stands,
-// with no element header of its own.
+// privacy bit or one of the security keys is given, then the vendor element. Raw hexadecimal from
+// `ies` is appended last as it stands, with no element header of its own.
 bytes elements_of(const keys &values)
 {
     bytes out;
     append_element(out, rates_element, rates);
     append_element(out, channel_element, bytes{uint8_t(number_of(values, "channel"))});
-    if (number_of(values, "capability") & privacy)
-        append_element(out, security_element, personal_ccmp);
+    if ((number_of(values, "capability") & privacy) || says_security(values))
+        append_element(out, security_element, security_content(values));
     if (says_vexa(values))
         append_element(out, vendor_element, vendor_content(values));
     append(out, bytes_of_hex(value_of(values, "ies")));
